The text helper tests compare the formatters and the parsers with a few hand-picked literals, and no check reads a formatted number back in. A slip between those values, such as a padding limit that is off by one, a leading zero taken as octal or one wrong digit, would pass unnoticed. Please cover the digit, printable-character, binary and padding helpers over ranges of values that include their limits. Also check that decimal and hexadecimal output parses back to the same number, and that padded columns split back into their entries. Existing checks stay.

The tests compare each helper with literals that someone picked by hand. That documents the odd cases well, but it samples very few values. `HexDigit` is checked for 0x2B and -1, and `PrintableChar` for five codes. A mistake in any other digit or code would go through without a failure. These are tiny functions with small input ranges, so there is little reason to sample them when a loop can cover the range.

The second gap is between the two halves of the helpers. One half turns numbers into text and the other half takes numbers out of text, yet the two are only tested apart. The header describes both halves as counterparts: fixed textual forms, and small scanners that take numbers and tokens back out. The program probably relies on that when text it has shown is typed or pasted back in. A check that formats a value and then parses the result pins the relation directly.

Padding shows the sampling problem most clearly. The present checks call `PadRight("AB", 256)` and expect "AB" unchanged, while the other widths are 5 and 0. The header says that widths of 256 or more add nothing, so 255 is the last width that pads. If the limit slipped to 255, every present `PadRight` check would still pass. With a loop over widths 0 to 300, width 255 expects "AB" followed by 254 blanks, which is 256 characters, and the slip fails there.

Leading zeros are the other example I care about. `Dec3(10)` gives "010", and `DecVal` has to return 10 for it, because the header names only "$", "x", "X" and "0x" as prefixes that change the base. A parser that let the C library choose the base would return 8. No literal in the present `DecVal` test has a plain leading zero, so that mistake would stay hidden. Reading back the output of `Dec3` for 0 to 999 and of `Dec2` for 0 to 99 exposes it.

For `HexDigit` I loop from -16 to 31, which covers each digit three times, once for negative arguments and once for values above 15. The expected character comes from indexing a literal string of digits with `n & 0xF`, the rule that the header states. For `PrintableChar` I go through all 256 codes and expect the character itself from 32 to 126 and a dot otherwise. The hand-written checks stay, because they state the intent at a glance.

The binary forms need an expected value that does not repeat a likely implementation. `std::bitset` suits this: it keeps the low bits of the number it is given, and `to_string` writes the most significant bit first. Those are the two properties that the header promises for `Bin4`, `Bin8` and `Bin10`. I run from -1 to 0x7FF, so even the ten-digit form sees values that are too wide. At 0x400, for instance, `Bin10` has to give ten zeros.

The hexadecimal forms differ only in their width, so I describe them once in `kHexForms`, with a name, the function and the largest value that the form shows in full. Both the `DecVal` and the `ParseHexToken` checks go through that table. Writing the four functions out in each test would be the alternative, but then the two lists could drift apart. The table uses `std::function`, as `FormatCase` already does.

Trying every value of `Hex5` would mean more than a million values, each multiplied by four prefixes in the `DecVal` check. That is a lot of work for little extra knowledge. `EdgeValues` instead returns 0, the maximum, each single bit, and the maximum with each single bit cleared. Every bit is therefore seen alone and missing, which catches a dropped or swapped digit. For `Hex5` this makes 42 values, and for all four forms together 120.

Reading back through `DecVal` has two parts. Plain decimal goes through `DecStr` with a short list that includes `INT_MIN` and `INT_MAX`. Both are inside the int range, so they have to come back exactly; this differs from the saturation that applies to values beyond the range. The hexadecimal part puts each of the four accepted prefixes in front of each form. A failing check prints the complete text that was parsed, since the number alone would not tell which prefix went wrong.

`ParseHexToken` consumes the character that ends a number, so one call in isolation says little about the next. I build a text of two numbers with a hyphen between them and the word "rest" after a blank, then call the parser twice. The second number is the maximum minus the first, so the two usually differ. With `Hex5` and 0, the text is "00000-FFFFF rest"; the calls must return 0 and 0xFFFFF, and "rest" must remain. If the parser took too much at the hyphen, or too much or too little at the blank, one of the three checks would fail.

For `ParseHexByte` the natural form is an unbroken run of bytes. I join the `Hex2` output for 0 to 255 into one string of 512 characters and read it back byte by byte. Since no separator marks the byte boundaries, one step of the wrong length shifts everything after it and shows up at once. `ok` is set to false before each call, so a parser that forgets to set it is caught. After the last byte the text must be empty, and one more call must give 0 with `ok` false.

The last relation is between `PadRight` and `NextToken`. The spare blank column exists so that an entry as wide as its column does not run into the next one. I pad "FE000", "042" and "-7" to the same width, join them, and expect the same three tokens back with nothing left over. At width 5, the first entry fills its column completely, so the single spare blank is all that separates "FE000" from "042". I stop at 255 because at 256 no padding is added and the entries would rightly run together.

The expected values all come from the header's contract or from checks that already exist, so I do not expect the helpers themselves to need any change. If one of the new checks does fail, the helper and its documented behaviour disagree, and that deserves a look before anyone adjusts the test. The new loops use no clock, locale or file, so the result should not depend on where they run.

Two smaller things go along with this. The comment at the top says that most tests walk a table, which stops being true once the range and read-back tests exist, so it has to describe both styles. The includes need `<bitset>`, `<cstddef>` and `<vector>` for the names that the new code uses. All helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -1,18 +1,46 @@
 /*
  * Pins down the edge behaviour of the text helpers: number formatting, lenient number parsing,
- * token splitting and column padding. Most tests walk a table of inputs and expected results and
- * print the input when a row fails. The token parsers shorten the string they are given, so their
- * tests check both the value returned and the text left over.
+ * token splitting and column padding. Some tests walk a table of inputs and expected results,
+ * others sweep a range of values or read formatted text back in; both print the input of a failing
+ * check. The token parsers shorten the string they are given, so their tests check both the value
+ * returned and the text left over.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/TextHelpers.h"
 
 namespace {
+
+// A hexadecimal form and the largest value it shows in full.
+struct HexForm {
+    const char* name;
+    std::function<std::string(long)> format;
+    long max;
+};
+
+const HexForm kHexForms[] = {
+    {"Hex2", Hex2, 0xFF},
+    {"Hex3", Hex3, 0xFFF},
+    {"Hex4", Hex4, 0xFFFF},
+    {"Hex5", Hex5, 0xFFFFF},
+};
+
+// 0, max, each single bit, and max with each single bit cleared. All bits of max must be set.
+std::vector<long> EdgeValues(long max) {
+    std::vector<long> values = {0, max};
+    for (long bit = 1; bit <= max; bit <<= 1) {
+        values.push_back(bit);
+        values.push_back(max - bit);
+    }
+    return values;
+}
 
 struct FormatCase {
     const char* name;
@@ -63,6 +91,22 @@
     EXPECT_EQ(PrintableChar(127), '.');
     EXPECT_EQ(PrintableChar(31), '.');
     EXPECT_EQ(PrintableChar(static_cast<char>(0xB2)), '.');
+
+    for (int n = -16; n < 32; ++n) EXPECT_EQ(HexDigit(n), "0123456789ABCDEF"[n & 0xF]) << n;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(PrintableChar(c), code >= 32 && code <= 126 ? c : '.') << code;
+    }
+}
+
+TEST(TextHelpers, BinaryFormsShowTheLowBits) {
+    // std::bitset keeps the low bits too, so it gives the expected text for wide values as well.
+    for (long n = -1; n < 0x800; ++n) {
+        const auto bits = static_cast<unsigned long long>(n);
+        EXPECT_EQ(Bin4(n), std::bitset<4>(bits).to_string()) << n;
+        EXPECT_EQ(Bin8(n), std::bitset<8>(bits).to_string()) << n;
+        EXPECT_EQ(Bin10(n), std::bitset<10>(bits).to_string()) << n;
+    }
 }
 
 TEST(TextHelpers, DecValReadsAsFarAsTheNumberGoes) {
@@ -88,6 +132,21 @@
     for (const auto& c : cases) EXPECT_EQ(DecVal(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TextHelpers, DecValReadsFormattedNumbersBack) {
+    for (const long n : {long{INT_MIN}, -1000L, -1L, 0L, 1L, 1000L, long{INT_MAX}})
+        EXPECT_EQ(DecVal(DecStr(n)), n) << n;
+    // Leading zeros do not make a number octal: "010" is ten.
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(DecVal(Dec2(n)), n) << n;
+    for (int n = 0; n <= 999; ++n) EXPECT_EQ(DecVal(Dec3(n)), n) << n;
+
+    for (const auto& form : kHexForms)
+        for (const long n : EdgeValues(form.max))
+            for (const char* prefix : {"$", "x", "X", "0x"}) {
+                const std::string text = prefix + form.format(n);
+                EXPECT_EQ(DecVal(text), n) << form.name << " \"" << text << '"';
+            }
+}
+
 TEST(TextHelpers, ParseHexTokenConsumesNumberAndItsTerminator) {
     // The one character that ends the number is consumed with it: "2C5  -- comment" keeps one of
     // its two blanks. Leading non-hex characters are skipped, so "SECTOR" loses the S, yields ECh,
@@ -137,6 +196,32 @@
     }
 }
 
+TEST(TextHelpers, ParseHexTokenReadsFormattedRangesBack) {
+    for (const auto& form : kHexForms)
+        for (const long first : EdgeValues(form.max)) {
+            const long last = form.max - first;
+            const std::string input = form.format(first) + "-" + form.format(last) + " rest";
+            std::string text = input;
+            EXPECT_EQ(ParseHexToken(text), first) << form.name << " \"" << input << '"';
+            EXPECT_EQ(ParseHexToken(text), last) << form.name << " \"" << input << '"';
+            EXPECT_EQ(text, "rest") << form.name << " \"" << input << '"';
+        }
+}
+
+TEST(TextHelpers, ParseHexByteReadsAnUnbrokenRunOfBytes) {
+    std::string text;
+    for (int n = 0; n < 256; ++n) text += Hex2(n);
+    bool ok = false;
+    for (int n = 0; n < 256; ++n) {
+        ok = false;
+        EXPECT_EQ(ParseHexByte(text, ok), n) << n;
+        EXPECT_TRUE(ok) << n;
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ParseHexByte(text, ok), 0);
+    EXPECT_FALSE(ok);
+}
+
 TEST(TextHelpers, NextTokenSplitsAtBlanksAndStripsQuotes) {
     // The blank that ends a token is removed with it, whereas a tab stays at the front of the
     // rest, as the "\tnext" case below shows.
@@ -168,6 +253,25 @@
     EXPECT_EQ(PadRight("ABCDEFG", 5), "ABCDEFG");
     EXPECT_EQ(PadRight("AB", 256), "AB");
     EXPECT_EQ(PadRight("", 0), " ");
+
+    // 255 is the last width that pads.
+    for (int width = 0; width <= 300; ++width) {
+        std::string expected = "AB";
+        if (width >= 2 && width <= 255) expected.resize(static_cast<std::size_t>(width) + 1, ' ');
+        EXPECT_EQ(PadRight("AB", width), expected) << width;
+    }
+}
+
+TEST(TextHelpers, PaddedColumnsSplitBackIntoTokens) {
+    // At width 5 only the spare column separates the first entry from the second.
+    for (int width = 5; width <= 255; ++width) {
+        std::string text = PadRight(Hex5(0xFE000), width) + PadRight(Dec3(42), width) +
+                           PadRight(DecStr(-7), width);
+        EXPECT_EQ(NextToken(text), "FE000") << width;
+        EXPECT_EQ(NextToken(text), "042") << width;
+        EXPECT_EQ(NextToken(text), "-7") << width;
+        EXPECT_EQ(text, "") << width;
+    }
 }
 
 }  // namespace
